When the configured webcam engine changes while a webcam is being captured, the next start brings up the new engine without stopping the old one. Both then compete for one device, and a later stop reaches only the newer. A webcam start should first take the camera from the other engine, waiting for FFmpeg to let go of the device, and modes that have not expired should carry on under the new engine. If a reachable engine will not release the camera, the start should fail with the usual camera error and later stops should still reach that engine.

The record in `activeEngines` exists so that a stop reaches the engine that did the start. It holds one engine name per camera, and `rememberActiveWebcamEngine` overwrites whatever is there. The comment above it even describes a restart with another engine as a replacement of the record. Nothing in either start path asks whether the engine being replaced still captures the camera.

Suppose cam_1 was started with FFmpeg, its "record" mode has 7 minutes 20 seconds left, the setting now says "webview2", and a start asks for "view" for 5 minutes. Today `startWithWebview2` goes straight to `webview2Start` with only "view", while the FFmpeg process still holds the device. If that start succeeds, the entry becomes "webview2", and the next `stopCameraInternal` goes to the worker and not to the FFmpeg recorder. If it fails because the device is busy, the user gets the generic camera error and has no hint that our own recorder is the cause.

The opposite direction has a subtler fault. When the worker has disappeared and the setting is "ffmpeg", the FFmpeg start succeeds, but the webview runtime record of the camera stays behind with its expiry timer. `runtime.cpp` calls `stopCameraInternal`, probably when that timer finds every mode expired. By then the entry says "ffmpeg", so a leftover record expiring in 3 minutes would end an FFmpeg capture that was asked to run for 5.

The right moment for a handover is just before the new engine starts. In the WebView2 path that means after the availability check. If the worker never becomes ready, the start fails as it does now, and a running FFmpeg capture should not be sacrificed for it. Once the worker is available, I take the camera from the other engine and only then send the start command. The FFmpeg path does the same right before `startLegacyCameraInternal`.

A name in the map does not prove that the engine still captures. The FFmpeg recorder can give up on its own, which leaves a stale entry. So I ask the engine itself: `findRecorder` for FFmpeg and `getWebviewRuntime` for the worker. The same lookup gives me the modes and their expiry times. The recorder's `modeExpirations` must be read under its `mu`, so I copy them there and release the lock before calling anything else. When the engine has no capture, the stale entry is simply forgotten and the start goes on with the modes it was given.

Stopping the old engine on its own would introduce a new loss. In the example, switching to WebView2 with just "view" would silently end the recording that still has over 7 minutes to run. The live modes therefore have to travel with the camera. `CameraStartMode` counts whole minutes, so I round the remaining time up, because a recording that lasts slightly longer is better than one that is cut short. The start in the example then receives "record" for 8 minutes and "view" for 5.

When the caller asks for a mode that the old engine also holds, the rule should match the one `ApplyModes` documents for extending a running capture. The later end wins unless the request is forced. A forced request with a positive duration therefore keeps its own value, while an unforced "record" for 2 minutes against 8 remaining becomes 8. A duration of 0 or less is ignored elsewhere, so it must not cancel a held mode either, even when forced. I keep one entry per name by adjusting the requested one, because I would rather not send the worker page the same mode twice.

The length of a minute is itself a timing, and each engine has its own `modeMinute`. The new engine is the one that turns the count back into an expiry, so its `modeMinute` is the one to divide by. With the defaults both are one minute, but tests shorten them and could shorten them differently.

Releasing the device is not symmetric. The worker confirms a stop, so once `webview2Stop` succeeds I can go on at once. The recorder's stop sends an interrupt and kills the process `killAfterStop` later, so it probably returns while FFmpeg is still closing. I have no handle here on which to wait for the process, since `platform::Process` is only declared. I therefore wait for `killAfterStop` plus `afterReplacePause`, which is 2.5 seconds with the defaults. That cost falls only on a switch away from a live FFmpeg capture, and a WebView2 start may already wait much longer for its worker.

A failed stop needs care. If the old engine no longer holds the camera after the failure, for example because the recorder ended between the lookup and the stop, there is nothing left to fight over and the start can continue. If it still holds the camera, I refuse the start with `kWebcamStartFailed`, log the cause, and leave the entry as it is, so a retry or a stop still goes to the engine that has the device. The comment on that constant speaks only of WebView2 starts, so it has to be widened.

A worker that is not available is a different case from one that refuses. It cannot answer a stop command, and blocking FFmpeg on it would take away a way out that users have today. Here I drop the runtime record, which prevents the late expiry described above, and let FFmpeg try the device. Its unexpired modes are still carried over, because they were copied before the record was removed.

Because an entry can now move between engines, forgetting has to be more careful. `stopCameraInternal` reads the name, performs a stop that may take a while, and then erases the entry whatever it says by that time. If a start hands the camera over in between, the stop would erase the new engine's entry. `forgetActiveWebcamEngine` should therefore take the name it means and erase only a matching entry. The choice of stop function moves into one helper that the handover and the ordinary stop share.

I considered one lock per camera around whole starts and stops, and I decide against it. `webview2Start` registers the entry early precisely because the runtime's expiry may stop the camera at once, and a lock held across that call could deadlock. I also do not bring the old engine back when the new one fails to start, since WebView2 is documented never to fall back to FFmpeg. In that case the camera is left without an entry and the caller gets the error.

Tests should pin down a switch in each direction: the old engine is stopped before the new start command, the entry names the new engine, and a held "record" survives a request for "view". Further cases are a refused release, which must fail the start and keep the old entry, and an unavailable worker, where the runtime record must be gone after the FFmpeg start. A start with an unavailable worker should also leave a running FFmpeg capture alone. Starts with the same engine as before pass their modes through unchanged, so current callers get what they get today.

@@ -3,16 +3,22 @@
  * worker, and keeps a per-camera record of which engine started a webcam in a map guarded by a
  * shared mutex. startCameraInternal sends non-webcam cameras straight to the legacy recorder
  * without recording them, and sends webcams to the configured engine, first waiting for the worker
- * when WebView2 is configured but not yet ready. stopCameraInternal reads the record to reach the
- * engine that did the start, and a camera with no record is stopped by the legacy recorder.
+ * when WebView2 is configured but not yet ready. A webcam that the other engine still captures is
+ * taken from it first, together with its unexpired modes. stopCameraInternal reads the record to
+ * reach the engine that did the start, and a camera with no record is stopped by the legacy recorder.
  */
 #include "webcam/engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <thread>
 
 #include "app/log.h"
+#include "base/time.h"
 #include "capture/recorder.h"
 #include "store/webcam_engine.h"
 #include "webcam/runtime.h"
@@ -26,22 +32,93 @@
 // Which engine started each webcam that is capturing.
 std::shared_mutex activeEnginesMu;
 // Camera id to engine name. An entry is written only after a successful webcam start and erased
-// only after a successful stop.
+// after a successful stop or when the camera is handed to the other engine.
 std::map<std::string, std::string> activeEngines;
 
-// The single message every failed WebView2 start returns to the caller; the underlying errors only
-// reach the log.
+// The single message returned by every failed WebView2 start and by every start that cannot get the
+// camera from the other engine; the underlying errors only reach the log.
 constexpr const char* kWebcamStartFailed = "Không thể khởi động hệ thống camera. Vui lòng liên hệ Kivandor để được hỗ trợ";
 
-// Overwrites any earlier entry, so a restart with another engine replaces the record.
+// Overwrites any earlier entry; takeOverFromOtherEngine has released the other engine by then.
 void rememberActiveWebcamEngine(const std::string& cameraID, const std::string& name) {
   std::unique_lock lock(activeEnginesMu);
   activeEngines[cameraID] = name;
 }
 
-void forgetActiveWebcamEngine(const std::string& cameraID) {
+// Erases the entry only while it names this engine: a start may have handed the camera over since.
+void forgetActiveWebcamEngine(const std::string& cameraID, const std::string& name) {
   std::unique_lock lock(activeEnginesMu);
-  activeEngines.erase(cameraID);
+  auto it = activeEngines.find(cameraID);
+  if (it != activeEngines.end() && it->second == name) activeEngines.erase(it);
+}
+
+base::Status stopWithEngine(const std::string& name, const std::string& cameraID) {
+  if (name == store::kWebcamEngineWebview2) return webview2Stop(cameraID);
+  return capture::stopLegacyCameraInternal(cameraID);
+}
+
+// The expiry of every mode the engine holds for the camera; none when it does not capture it.
+std::optional<std::map<std::string, base::Time>> modesHeldByEngine(const std::string& name,
+                                                                   const std::string& cameraID) {
+  if (name == store::kWebcamEngineWebview2) {
+    auto runtime = getWebviewRuntime(cameraID);
+    if (!runtime) return std::nullopt;
+    return runtime->modes;
+  }
+  auto recorder = capture::findRecorder(cameraID);
+  if (!recorder) return std::nullopt;
+  std::lock_guard lock(recorder->mu);
+  return recorder->modeExpirations;
+}
+
+// The requested modes joined with the unexpired held ones, whose remaining time is rounded up to
+// whole minutes. For a mode in both, the later end wins unless the request is forced.
+std::vector<capture::CameraStartMode> withHeldModes(std::vector<capture::CameraStartMode> modes,
+                                                    const std::map<std::string, base::Time>& held,
+                                                    std::chrono::nanoseconds minute) {
+  const auto now = base::Now();
+  for (const auto& [name, expiry] : held) {
+    if (expiry <= now) continue;
+    const std::chrono::nanoseconds left = expiry - now;
+    const int64_t minutes = left / minute + (left % minute == std::chrono::nanoseconds::zero() ? 0 : 1);
+    auto it = std::ranges::find(modes, name, &capture::CameraStartMode::name);
+    if (it == modes.end()) {
+      modes.insert(modes.begin(), capture::CameraStartMode{name, minutes, false});
+    } else if (!it->force || it->duration <= 0) {
+      it->duration = std::max(it->duration, minutes);
+    }
+  }
+  return modes;
+}
+
+// Releases the camera from the engine that captures it when that is not the next one, and returns
+// the modes to start the next one with. Fails when the other engine keeps the camera.
+base::Result<std::vector<capture::CameraStartMode>> takeOverFromOtherEngine(
+    const std::string& cameraID, const std::string& next, const std::vector<capture::CameraStartMode>& modes) {
+  const std::string previous = getActiveWebcamEngine(cameraID);
+  if (previous.empty() || previous == next) return modes;
+  const auto held = modesHeldByEngine(previous, cameraID);
+  if (!held) {
+    forgetActiveWebcamEngine(cameraID, previous);
+    return modes;
+  }
+  const bool fromWebview2 = previous == store::kWebcamEngineWebview2;
+  if (fromWebview2 && !webview2Available()) {
+    // No page can answer a stop. The runtime record must still go, or its expiry would stop the
+    // capture that follows.
+    removeWebviewRuntime(cameraID);
+  } else if (auto stopped = stopWithEngine(previous, cameraID); !stopped && modesHeldByEngine(previous, cameraID)) {
+    app::Log().Error().Str("cameraID", cameraID).Str("engine", previous).Err(stopped.error())
+        .Msg("[webcam-engine] Previous engine did not release the camera");
+    return base::Fail(kWebcamStartFailed);
+  } else if (!fromWebview2) {
+    // The recorder's stop does not wait for FFmpeg to end and free the device.
+    const auto timings = capture::GetRecorderTimings();
+    std::this_thread::sleep_for(timings.killAfterStop + timings.afterReplacePause);
+  }
+  forgetActiveWebcamEngine(cameraID, previous);
+  // The next engine turns the minutes back into expiry times, so its minute counts.
+  return withHeldModes(modes, *held, fromWebview2 ? capture::GetRecorderTimings().modeMinute : GetTimings().modeMinute);
 }
 
 // Never falls back to FFmpeg: when the worker is unavailable it fails at once without sending a
@@ -53,7 +130,9 @@
         .Msg("[webcam-engine] WebView2 was explicitly selected but worker is unavailable");
     return base::Fail(kWebcamStartFailed);
   }
-  auto started = webview2Start(camera, modes, isManual);
+  auto handedOver = takeOverFromOtherEngine(camera.id, store::kWebcamEngineWebview2, modes);
+  if (!handedOver) return std::unexpected(handedOver.error());
+  auto started = webview2Start(camera, *handedOver, isManual);
   if (started) {
     app::Log().Info().Str("cameraID", camera.id).Msg("[webcam-engine] Webcam started with WebView2");
     return {};
@@ -103,7 +182,7 @@
   auto done = SendCommandResult(std::nullopt, "", "stop", std::nullopt, cameraID, {});
   if (!done) return std::unexpected(done.error());
   // The runtime record is dropped only after the worker confirms the stop. The active-engine entry
-  // is left for stopCameraInternal to clear.
+  // is left for the caller to clear.
   removeWebviewRuntime(cameraID);
   return {};
 }
@@ -132,7 +211,9 @@
 
   // Any configured value other than WebView2 takes this path, and the logged reason is that
   // configured value.
-  auto started = capture::startLegacyCameraInternal(camera, modes, isManual, codec, width, height, audioSourceID,
+  auto handedOver = takeOverFromOtherEngine(camera.id, store::kWebcamEngineFFmpeg, modes);
+  if (!handedOver) return std::unexpected(handedOver.error());
+  auto started = capture::startLegacyCameraInternal(camera, *handedOver, isManual, codec, width, height, audioSourceID,
                                                     audioSourceType);
   if (!started) return started;
   rememberActiveWebcamEngine(camera.id, store::kWebcamEngineFFmpeg);
@@ -145,10 +226,10 @@
   const std::string active = getActiveWebcamEngine(cameraID);
   // Covers RTSP cameras, which are never recorded, and webcams whose stop has already succeeded.
   if (active.empty()) return capture::stopLegacyCameraInternal(cameraID);
-  auto stopped = active == store::kWebcamEngineWebview2 ? webview2Stop(cameraID) : capture::stopLegacyCameraInternal(cameraID);
+  auto stopped = stopWithEngine(active, cameraID);
   // The record is kept when the stop fails, so a retry still reaches the engine that holds the
   // device.
-  if (stopped) forgetActiveWebcamEngine(cameraID);
+  if (stopped) forgetActiveWebcamEngine(cameraID, active);
   return stopped;
 }
 
